The check that add_surface refuses a polygonal surface looks for it by skipping the triangulated one in a loop, so it passes with nothing tested if no other surface turns up. It should always exercise the polygonal surface, and fail when that surface is missing.

The refusal check for add_surface walks `with_polygonal.model.surfaces()` and calls `continue` for the surface whose identifier equals `with_polygonal.surface`. Both expectations come after that `continue`, so they run only if the iteration yields some other surface. Nothing records whether that happened. The cause lies in the fixture: `store_test_model` keeps the polygonal surface's identifier in a local `id` and drops it, so the test can only describe that surface as "not the triangulated one".

With a model that yields the triangulated and the polygonal surface, the present loop skips the first and checks the second, which is what is intended. If the iteration yields only the triangulated surface, the loop reaches `continue` once and the section passes without ever calling add_surface. I want the identifier kept in `StoreTestModel` and the surface looked up by it. The first model then gives the same two checks, while in the second the lookup has no such surface to return. That lookup probably throws, and since it stands outside `EXPECT_THROW`, the exception fails the test instead of counting as the expected refusal.

Counting the refusals in the loop and expecting one would also expose an empty run, but it would still identify the surface by exclusion. The fixture already exposes `corner`, `line` and `surface` for direct lookup, so one more identifier fits its design. When the flag is false, the new member is a default `uuid` that names no component, and its comment has to say so.

`EXPECT_THROW` accepts any `KernovaException`, so the test should also establish that its input is the intended one. The fixture gives the polygonal surface a single polygon of four vertices, and I assert that count before the add. A triangle would give 3 and stop the test there. The modeler still starts empty, and its surface list must still be empty after the refusal.

@@ -98,6 +98,9 @@
         // Names the triangulated surface even when the model also holds a polygonal one, so a test
         // can tell the two apart.
         quarn::uuid surface;
+        // Names the polygonal surface when the model was asked to hold one. Otherwise it keeps its
+        // default value, which names no component of the model.
+        quarn::uuid polygonal_surface;
     };
 
     // Builds the components in place through one builder on result.model. The flag adds a surface
@@ -114,9 +117,9 @@
         {
             // Passing the implementation name selects a polygonal mesh in place of the default.
             // Its single polygon has four vertices, so it cannot pass as a triangulated surface.
-            const auto id = builder.add_surface(
+            result.polygonal_surface = builder.add_surface(
               quarn::KernovaPolygonalSurface< 3 >::impl_name_static() );
-            auto mesh = builder.surface_mesh_builder( id );
+            auto mesh = builder.surface_mesh_builder( result.polygonal_surface );
             for ( const auto& xyz : STORE_TEST_SQUARE )
             {
                 mesh->create_point( store_test_point( xyz ) );
@@ -319,14 +322,14 @@
         EXPECT_EQ( modeler.impl().curves.size(), 1 );
         EXPECT_TRUE( modeler.impl().surfaces.empty() );
     }
-    for ( const auto& surface : with_polygonal.model.surfaces() )
-    {
+    {
+        // Looked up outside EXPECT_THROW, so that a missing surface fails the test instead of
+        // passing for a refusal.
+        const auto& polygonal =
+          with_polygonal.model.surface( with_polygonal.polygonal_surface );
+        ASSERT_EQ( polygonal.mesh().nb_polygon_vertices( 0 ), 4 );
         quarn::BRepExplicitModeler modeler{ quarn::BoundingBox< 3 >{} };
-        if ( surface.id() == with_polygonal.surface )
-        {
-            continue;
-        }
-        EXPECT_THROW( modeler.add_surface( surface ), quarn::KernovaException );
+        EXPECT_THROW( modeler.add_surface( polygonal ), quarn::KernovaException );
         EXPECT_TRUE( modeler.impl().surfaces.empty() );
     }
 
